The tests for runs that stop at the running-client check or at a missing version record look for one trace in the client folder: a log file. A run that rewrites a client file, deletes one or leaves a stray file behind before stopping still passes them. Those tests should require that the whole client folder, subfolders included, is as it was before the run, and a failure should name each path that differs. The comparison needs its own test, so that it cannot pass by overlooking differences. The existing checks stay.

Both tests for early stops have the same shape. They lay out a client with `MakeClient`, start the patcher, expect a box and the exit code 0, and then check that `patch_log.log` does not exist in the client folder. That last line is the only one that examines the folder after the run. It asks about a single name, so it can notice a log and nothing else.

This is too weak for what these runs promise. One box tells the user that the client is still running, and the other ends a run that has no usable version record. In both cases the user has to be able to trust that the installation is intact. A regression that touched a client file before either check would damage the installation while the tests stayed green.

Take a run that overwrites `boot.ini` and then stops with its box and the exit code 0. Under the present lines `FileExists` returns false for `patch_log.log`, so the case passes. With the new check, `ClientChanges` compares the state before the run with the state after it and returns one line, `changed: boot.ini`. The comparison with an empty list then fails and names the file.

The second example is a run that leaves a file called `left.tmp` in the `script` folder. The present check passes again, because it never asks about that name. The new one reports `new: script\left.tmp`. For a run that does write a log, both the old check and the new one fail, and the new one adds `new: patch_log.log`.

The smallest alternative is to compare a fixed list of known files, since `MakeClient` lays out `tolm.dll`, `boot.ini`, a `cache` folder and `script\compiled.code`. That would catch rewritten and deleted files, but not stray ones, and the list would have to follow `MakeClient` whenever that helper changes. I prefer to walk the folder, so that the test compares whatever is really there. `FindFirstFileA` and `FindNextFileA` are enough for that, and the tests already call the Windows API directly.

The state is a `std::map` from the path below the client folder to a `ClientItem`. The map keeps the paths sorted, so the reported lines come in a fixed order. Each item records whether it is a folder and, for a file, its bytes and its last write time. I include folders as items of their own because an empty folder that disappears would otherwise leave no trace in the map.

Bytes alone would miss a file that is written back with identical content. That still means the run opened a client file for writing, which a stopped run should not do, so I also compare the write time and report such a file as `written again`. I leave the access time out, because reading a file for the first state may itself move it. I leave folder times out as well, since anything that appears or disappears inside a folder is reported under its own path.

I could compare the two maps with `EXPECT_EQ` directly, but the failure output would then be a dump of structures and raw bytes. Turning the differences into short strings first means that the failure message itself says what went wrong. It also lets the comparison be tested against literal expectations.

The first state has to be taken after `MakeClient` and before the patcher starts. In the running-client test I take it even before the helper client starts, so it describes the folder before any other program could touch it. The second state is read after `WaitExit` has returned and the exit code has been checked. In the ordinary case the patcher has therefore ended and cannot write any more while the folder is being read.

A check of this kind can go wrong by passing vacuously: if the walk found nothing, two empty maps would be equal. `ExpectClientUntouched` therefore first asserts that the earlier state is not empty. A folder that cannot be listed fails the test through the assertion in `AddFolder`, and a file that cannot be read is reported with `ADD_FAILURE`, so neither problem passes silently. The search handle is closed after the loop, and the assertion that can return early comes before there is a valid handle to close.

The comparison also needs a test without the patcher. It lays out a client and first expects no differences between two readings. Then it overwrites `boot.ini`, adds `script\extra.txt` and deletes `tolm.dll`. The expected list is `changed: boot.ini`, `gone: tolm.dll`, `new: script\extra.txt`: the earlier paths are visited first in sorted order, and new paths follow. The file in `script` also shows that the walk goes into subfolders.

The write time needs a different approach in that test. Writing the same bytes twice in quick succession may give the same time stamp, and a sleep would only make the test slow and still somewhat fragile. I copy the state instead and raise the `written` value of `boot.ini` by one tick. The expected result is the single line `written again: boot.ini`, which depends on no clock.

I keep the two `patch_log.log` checks, because they state the rule about the log explicitly and cost nothing. I do not apply the new check to runs that go on past these first steps, since they do write a log and their effect on the folder is a separate question. The patcher probably writes nothing to the client before it opens its log, which is what the stopped cases now demand, but that still has to be confirmed by running them. The opening comment also gains a sentence, so that it states this guarantee next to the ones about the boxes and the exit code.

@@ -1,6 +1,9 @@
 // The run's first steps: the running-client check and the version record, each ending
-// in its own box before any other window, and the exit code 0 after every end.
+// in its own box before any other window, and the exit code 0 after every end. A run that
+// stops at one of these steps leaves the client folder as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_support.h"
 
@@ -13,6 +16,72 @@
 const char kUnexpected[] = "The patch has NOT been applied, there was an unexpected error applying the patch";
 
 std::string PathOption(const std::string& folder) { return "ixopatch.exe /path=\"" + folder + "\""; }
+
+// One file or folder of a client; the time and the bytes are kept for files only.
+struct ClientItem {
+  bool folder = false;
+  uint64_t written = 0;
+  e2e::Bytes data;
+};
+// Everything in a client folder, by its path below that folder.
+using ClientState = std::map<std::string, ClientItem>;
+
+// Adds what lies in `below` (empty, or a path ending in a backslash) to `state`.
+void AddFolder(const std::string& client, const std::string& below, ClientState& state) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((client + "\\" + below + "*").c_str(), &found);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE) << "cannot list " << client << "\\" << below;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    ClientItem& item = state[path];
+    item.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (item.folder) {
+      AddFolder(client, path + "\\", state);
+      continue;
+    }
+    std::optional<e2e::Bytes> data = e2e::ReadFileBytes(client + "\\" + path);
+    std::optional<e2e::FileTimes> times = e2e::ReadFileTimes(client + "\\" + path);
+    if (!data || !times) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    item.data = *data;
+    item.written = times->written;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+ClientState ReadClient(const std::string& client) {
+  ClientState state;
+  AddFolder(client, "", state);
+  return state;
+}
+
+// One line per path that differs; empty when the client is as it was.
+std::vector<std::string> ClientChanges(const ClientState& before, const ClientState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second.folder != was.folder || now->second.data != was.data) {
+      changes.push_back("changed: " + path);
+    } else if (now->second.written != was.written) {
+      changes.push_back("written again: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+void ExpectClientUntouched(const std::string& client, const ClientState& before) {
+  ASSERT_FALSE(before.empty()) << "no client to compare with";
+  EXPECT_EQ(ClientChanges(before, ReadClient(client)), std::vector<std::string>{});
+}
 
 // Expects the box, checks it has no owner, dismisses it.
 void ExpectBox(Process& p, const std::string& caption, const std::string& text, DWORD timeoutMs = 10000) {
@@ -40,6 +109,26 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(e2e::SplitLines(*log), (std::vector<std::string>{"starting", "Applying patch", "extracting embedded files",
                                                               "error, invalid path file, there is no embedded patch file"}));
+}
+
+// The comparison behind ExpectClientUntouched, without a patcher: it must see each kind
+// of difference, or the tests that rest on it would pass for nothing.
+TEST(RunDriver, ClientComparisonNamesEachDifference) {
+  TempDir dir;
+  const std::string client = dir / "client";
+  e2e::MakeClient(client, 1022);
+  const ClientState before = ReadClient(client);
+  ExpectClientUntouched(client, before);
+
+  ClientState later = before;
+  later["boot.ini"].written += 1;
+  EXPECT_EQ(ClientChanges(before, later), (std::vector<std::string>{"written again: boot.ini"}));
+
+  ASSERT_TRUE(e2e::WriteFileText(client + "\\boot.ini", "other"));
+  ASSERT_TRUE(e2e::WriteFileText(client + "\\script\\extra.txt", "extra"));
+  ASSERT_TRUE(DeleteFileA((client + "\\tolm.dll").c_str()));
+  EXPECT_EQ(ClientChanges(before, ReadClient(client)),
+            (std::vector<std::string>{"changed: boot.ini", "gone: tolm.dll", "new: script\\extra.txt"}));
 }
 
 TEST(RunDriver, NoClientWindowTheRunGoesOn) {
@@ -90,12 +179,14 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     e2e::MakeClient(dir / "client", 1022);
+    const ClientState before = ReadClient(dir / "client");
     Process client(e2e::BinPath("glim_window.exe"), std::string("glim_window.exe ") + c.mode);
     ASSERT_TRUE(e2e::WaitForWindow(client.pid(), "glimScreen", nullptr));
     Process p(RecordOnlyPatcher(dir), PathOption(dir / "client"));
     ExpectBox(p, "IXO process still running", kStillRunning, 30000);
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_FALSE(e2e::FileExists(dir / "client\\patch_log.log"));
+    ExpectClientUntouched(dir / "client", before);
     EXPECT_TRUE(client.running());
   }
 }
@@ -116,6 +207,7 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     e2e::MakeClient(dir / "client", 1022);
+    const ClientState before = ReadClient(dir / "client");
     std::string patcher = dir / "ixopatch.exe";
     if (c.archive) {
       e2e::MakePatcher(patcher, c.entries);
@@ -127,6 +219,7 @@
     EXPECT_FALSE(e2e::WaitForWindow(p.pid(), "#32770", "IXO patch", 300)) << "progress window shown";
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_FALSE(e2e::FileExists(dir / "client\\patch_log.log"));
+    ExpectClientUntouched(dir / "client", before);
   }
 }
 
